The layering tests never expect two violations from the same source, so a check that stopped at a file's first forbidden include would still pass them. They also say little on failure: when the number of violations is wrong, the output shows only the two counts, or only the first violation where none was expected.

The tests should pin down that each forbidden include of a source is reported with its line and the arrow it breaks, both for a single source and in the tree walk. A failed comparison should show all the violations that were found.

The parameterised check has two outcomes. If the case's `line` is negative, it expects an empty result. Otherwise it asserts that `found.size()` is 1 and compares `found[0]`. A case in that table therefore cannot describe a source that breaks its row twice. The tree test does expect two violations, but they belong to two different files, and `dungeon/deep/B.cpp` has a single include.

That leaves a real gap. The header describes the result of `CheckSource` as the includes of one source that its row does not allow, in the plural. An implementation that returned after the first forbidden include would satisfy both of these tests. Somebody cleaning up a folder would then fix one include, run the check again and meet the next one, and no test would have noticed the change in behaviour.

The second weakness is the failure output. With `ASSERT_EQ(found.size(), 1u)` a mismatch prints the two sizes and nothing about the violations themselves. The branch for clean sources streams `found.front()`, so it shows one violation even if there are several. The tree test also prints only the sizes when its count is off. A wrong count is exactly the situation in which I want to read the whole list.

I could add a second line and message to `Source`, but that only moves the limit from one violation to two and makes the table harder to read. I could also turn its `line` and `message` into a list, which means rewriting rows that are fine as they are. I prefer to keep `Source` for the common case of zero or one violation and to move the comparison into a helper, `ExpectViolations`, which takes the violations found and a list of `Expected` entries. The table, a new test for one source and the tree test can then share it.

The helper returns void, so `ASSERT_EQ` on the sizes is allowed there, and it protects the indexing that follows. An assertion in a helper ends only the helper and not the calling test. That is harmless here, because each caller makes the call its last statement. The text with every violation is built before the first comparison and streamed into each of them, so an empty result needs no special care and `front()` is no longer needed.

The parameterised test keeps its strictness. A negative `line` gives an empty expected list, so the sizes must both be 0. A `line` of 0 or more gives one entry with the same path, line and message fragment as before. The value 0 has to stay on the side that expects a violation, because it stands for a file at fault as a whole, and for that reason the condition is `s.line >= 0`.

For the new single-source test I take `core/A.cpp` with four includes: `dungeon/Level.h`, `platform/ui/Text.h`, `combat/B.h` and `dungeon/Door.h`. The second one is allowed, so the expected violations are on lines 1, 3 and 4, with `core/ -> dungeon/`, `core/ -> combat/` and `core/ -> dungeon/` in their messages. The allowed include in the middle shows that line numbers count source lines and not violations. The repeated target folder shows that two includes that break the same arrow are both reported. If I put this source through the present comparison, it stops at 3 against 1 and names none of the three includes.

In the tree test, `dungeon/deep/B.cpp` gets two more includes, `core/A.h` and `app/App.h`. The first is allowed for `dungeon/`, and the second is not. Today the file gives one violation on line 1. With the longer text it gives one on line 1 and one on line 3, followed by the one for `newfolder/N.cc`. The number of files read stays at 3, because no source is added to the folder.

The same list lets me check more about each entry. At present the tree test compares only the file name of the `newfolder/N.cc` violation. The header says that line 0 marks a file at fault as a whole, so I expect line 0 and `no row` there, and the arrows for the two `dungeon/` violations. The comparison goes by index, so it also fixes the order. Within one source I expect the order of its lines. The header does not promise that, but it is probably what a reader that goes from top to bottom produces.

A few small things go along with this. The helper takes vectors and the tree test uses `std::filesystem` directly, so the file should include `<vector>` and `<filesystem>` itself and not depend on the layering header for them. The comment about walking into a skipped folder by mistake speaks of both counts below. It should speak of the file count and the list of violations, since the second count is now taken inside the helper.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tools/layering/LayeringRules.h"
@@ -79,6 +81,30 @@
         BadDoc{"| folder | may include |\n|---|---|\n| `core/` | — |\n| `core/` | `x/` |\n",
                "a second row for core/"}));
 
+// A violation that a check has to find.
+struct Expected {
+    std::string file;
+    int line;
+    const char* message;  // part of the message
+};
+
+// Compares the violations one by one, in order. Every failure lists all that were found, since a
+// wrong count alone does not tell which include is missing or too many.
+void ExpectViolations(const std::vector<layering::Violation>& found,
+                      const std::vector<Expected>& expected) {
+    std::string all = "found:";
+    for (const auto& v : found) {
+        all += "\n  " + v.file + ":" + std::to_string(v.line) + ": " + v.message;
+    }
+    // ASSERT rather than EXPECT, since the loop below indexes both lists.
+    ASSERT_EQ(found.size(), expected.size()) << all;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].file, expected[i].file) << all;
+        EXPECT_EQ(found[i].line, expected[i].line) << all;
+        EXPECT_NE(found[i].message.find(expected[i].message), std::string::npos) << all;
+    }
+}
+
 // One file given as text, with at most one violation expected. A line of 0 stands for a violation
 // of the file as a whole, used where its folder has no row.
 struct Source {
@@ -92,19 +118,11 @@
 
 TEST_P(LayeringCheck, FindsTheIncludesItsRowDoesNotAllow) {
     const Source& s = GetParam();
-    const auto found = layering::CheckSource(Parsed(), s.path, s.text);
-    if (s.line < 0) {
-        // The streamed part is evaluated only when the expectation fails, that is when found has a
-        // first element, so front() is not called on an empty list.
-        EXPECT_TRUE(found.empty())
-            << found.front().file << ":" << found.front().line << ": " << found.front().message;
-        return;
+    std::vector<Expected> expected;
+    if (s.line >= 0) {
+        expected.push_back({s.path, s.line, s.message});
     }
-    // ASSERT rather than EXPECT, since the lines below index found[0].
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].file, s.path);
-    EXPECT_EQ(found[0].line, s.line);
-    EXPECT_NE(found[0].message.find(s.message), std::string::npos) << found[0].message;
+    ExpectViolations(layering::CheckSource(Parsed(), s.path, s.text), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +149,19 @@
         Source{"items/Bag.cpp", "#include \"core/A.h\"\n", 0, "no row"},
         Source{"tests/items/BagTest.cpp", "", 0, "no row"}));
 
+TEST(LayeringCheckSource, ReportsEachForbiddenIncludeOfOneSource) {
+    // The allowed include on line 2 is passed over, and the second one from dungeon/ is reported
+    // although that arrow was broken before.
+    const auto found = layering::CheckSource(Parsed(), "core/A.cpp",
+                                             "#include \"dungeon/Level.h\"\n"
+                                             "#include \"platform/ui/Text.h\"\n"
+                                             "#include \"combat/B.h\"\n"
+                                             "#include \"dungeon/Door.h\"\n");
+    ExpectViolations(found, {{"core/A.cpp", 1, "core/ -> dungeon/"},
+                             {"core/A.cpp", 3, "core/ -> combat/"},
+                             {"core/A.cpp", 4, "core/ -> dungeon/"}});
+}
+
 TEST(LayeringCheckTree, WalksEverySourceFolderButBuildTreesAndHiddenOnes) {
     testsupport::TempDir dir;
     // Paths are relative to the temp folder, and missing parent folders are made first because
@@ -140,10 +171,11 @@
         std::ofstream(dir.path() / path) << text;
     };
     write("core/A.h", "#include \"platform/engine/E.h\"\n");
-    write("dungeon/deep/B.cpp", "#include \"combat/C.h\"\n");
+    write("dungeon/deep/B.cpp",
+          "#include \"combat/C.h\"\n#include \"core/A.h\"\n#include \"app/App.h\"\n");
     write("newfolder/N.cc", "int n;\n");
     // This file and the next two hold an include that would be reported if they were read, so
-    // walking into one of them by mistake changes both counts below.
+    // walking into one of them by mistake changes the file count and the violations below.
     write("docs/notes.md", "#include \"combat/C.h\"\n");
     write("build-release/gen.cpp", "#include \"combat/C.h\"\n");
     write(".cache/x.h", "#include \"combat/C.h\"\n");
@@ -154,12 +186,11 @@
     EXPECT_EQ(files, 3);
     // core/A.h passes because platform/engine/ lies under `platform/`. N.cc is reported although
     // it includes nothing, so a new folder cannot go unnoticed until it gets a row.
-    ASSERT_EQ(found.size(), 2u);
-    // Paths are reported relative to the root that was walked, and the indexes also fix the order
+    // Paths are reported relative to the root that was walked, and the list also fixes the order
     // of the results.
-    EXPECT_EQ(found[0].file, "dungeon/deep/B.cpp");
-    EXPECT_EQ(found[0].line, 1);
-    EXPECT_EQ(found[1].file, "newfolder/N.cc");
+    ExpectViolations(found, {{"dungeon/deep/B.cpp", 1, "dungeon/ -> combat/"},
+                             {"dungeon/deep/B.cpp", 3, "dungeon/ -> app/"},
+                             {"newfolder/N.cc", 0, "no row"}});
 }
 
 }  // namespace
